The icon theme combo lists every folder that holds an index.theme file, and it ignores what that file says. Themes that mark themselves as hidden, as fallback themes do, are offered like any other. The user also sees only a folder name, although the file often gives a proper name and a short description.

Leave out themes that declare themselves hidden, except the one currently stored in the preferences. Show a theme's own name and comment as the tool tip of its item, in the interface language where the theme provides it, and keep it current after a language change. Item texts, order and stored values stay as they are.

createIconThemeCombo() walks the subfolders of iconThemesDir() and appends a folder's name to themes as soon as QFileInfo finds a regular file called index.theme in it. The content of that file plays no part. The names then become items through combo->addItem(theme, theme), so the folder name is both the visible text and the stored value. Two things are lost: the theme's request to stay out of selection lists, and its human-readable description.

The request is the Hidden key in the [Icon Theme] group. The desktop's icon theme format defines it for themes that exist only as a fallback. Take a folder base-icons whose index.theme contains Hidden=true. Under the present lines the isFile() test succeeds and base-icons becomes an item. With the new condition, isHiddenIconTheme() returns true and the folder is skipped. If the key is absent or says false, QVariant::toBool() gives false and the theme is listed as before. The same holds for an empty index.theme file, so a bare folder with such a file still counts as a theme.

There is one exception I want to keep. If the user's stored theme is a hidden one, leaving it out would make findData() return -1, std::max would raise that to 0, and the combo would show "System" although something else is in effect. I therefore read the stored name before the loop and accept a folder whose name equals it without looking at Hidden. With base-icons stored, it stays in the list and is selected. With any other theme stored, it is left out. The same local value then serves findData(), so the filter and the selection cannot disagree.

For the description I considered using the theme's Name as the item text. That would change what users see today, and two folders may well declare the same Name, which would leave two identical entries. It would also raise the question of whether the list is sorted by folder or by Name. A tool tip adds the information without touching the text, the order or the item data. It goes into Qt::ToolTipRole, which is separate from the role that itemData() reads by default, so the value to store is not affected.

The file is in INI form, so QSettings with IniFormat can read it, and the only new dependency is an include from a library the file already uses. One quirk matters here: QSettings splits an unquoted value at commas and returns a list. A comment such as "Flat, dark icons" would then give an empty text through toString(). I read each value with toStringList() and join the parts with a comma and a space, which restores that sentence and leaves a value without commas unchanged.

Themes usually carry translated entries such as Comment[de]. The lookup tries the full language code first, then the part before the underscore, then the plain key. For pt_BR that means Comment[pt_BR], Comment[pt] and Comment. Suppose the folder night-blue has Name=Night Blue, Comment=Dark icons and Comment[de]=Dunkle Symbole. Today its item has no tool tip at all. With the new code it shows "Night Blue" and below it "Dunkle Symbole" when the language is de, and "Dark icons" as the second line when the language is en and the theme has no entry for it.

The tool tip depends on the language, so it belongs in the callback given to Translator::install(), which runs at once and again after every language change. The present callback is installed right after the first item is added, when no theme item exists yet. I move it below the loop that adds the themes, so that one callback sets both the "System" text at index 0 and the tool tips from index 1 on. It still runs before currentIndexChanged is connected, so building the combo stores nothing.

The callback captures the themes folder that was used to build the list. If it called iconThemesDir() again, a later setSearchFolders() could pair old items with files from another folder. Reading the index files again on a language change costs a few small reads, and that happens rarely enough that keeping parsed texts in memory is not worth the extra state.

The texts come from files the program does not write, and a tool tip that looks like markup is rendered as rich text. I escape each line with toHtmlEscaped() and wrap the result in one paragraph, so a name containing an angle bracket appears literally and a long comment wraps. A text equal to the folder name is dropped because it would only repeat the item. If nothing remains, the tool tip is an empty string.

Tests should pin down that a theme with Hidden=true is absent, that the same theme is present and selected when it is stored, and that a theme without the key is still listed. They should also check the tool tip for a plain comment, for a comment with a comma, and for a translated entry before and after a language change. The comment at the top of the file needs a sentence about index.theme, because the list no longer depends on the folders alone.

@@ -4,7 +4,8 @@
  * data and is filled before its signal is connected, so building one writes no choice back. Texts
  * that depend on the language are set through Translator::install(), which runs again after a
  * language change. The folders are read while a combo is built, so setSearchFolders() has to come
- * first to affect it.
+ * first to affect it. Whether an icon theme is listed, and the tool tip of its item, come from the
+ * theme's own index.theme file; the tool tips are read again after a language change.
  */
 #include "gui/preferences/preferencesutils.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QSettings>
 
 #include <algorithm>
 
@@ -52,6 +54,41 @@
 {
     static SearchFolders folders;
     return folders;
+}
+
+// A theme can ask to stay out of theme lists, as fallback themes do; without the entry it is listed.
+bool isHiddenIconTheme(const QString& indexFile)
+{
+    return QSettings(indexFile, QSettings::IniFormat).value(QStringLiteral("Icon Theme/Hidden")).toBool();
+}
+
+// For "pt_BR" the entry "Name[pt_BR]" is tried first, then "Name[pt]", then the plain "Name".
+QString iconThemeText(const QSettings& index, const QString& entry, const QString& language)
+{
+    const QString key = QStringLiteral("Icon Theme/") + entry;
+    const QString bareLanguage = language.section(QLatin1Char('_'), 0, 0);
+    const QStringList keys = {key + QStringLiteral("[%1]").arg(language),
+                              key + QStringLiteral("[%1]").arg(bareLanguage), key};
+    for (const QString& candidate : keys) {
+        // QSettings splits a text at its commas, so the parts are put together again.
+        const QString text = index.value(candidate).toStringList().join(QStringLiteral(", "));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The theme's name and comment, one below the other; empty when they tell no more than the folder.
+QString iconThemeToolTip(const QString& indexFile, const QString& folderName, const QString& language)
+{
+    const QSettings index(indexFile, QSettings::IniFormat);
+    QStringList lines;
+    for (const QString& entry : {QStringLiteral("Name"), QStringLiteral("Comment")}) {
+        const QString text = iconThemeText(index, entry, language);
+        if (!text.isEmpty() && text != folderName)
+            lines.append(text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }
@@ -124,13 +161,17 @@
     auto* combo = new LineComboBox(nullptr);
     // The stored name of the desktop's theme stays "System" in every language.
     combo->addItem(QString(), QStringLiteral("System"));
-    // The text is set by position, so the desktop's entry has to stay the first item.
-    Translator::install(combo, [combo] { combo->setItemText(0, tr("System")); });
-
+
+    const QString stored = Preferences::instance()->iconTheme();
+    const QString themesDir = iconThemesDir();
     QStringList themes;
-    const QFileInfoList folders = QDir(iconThemesDir()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QFileInfoList folders = QDir(themesDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders) {
-        if (QFileInfo(folder.filePath() + QStringLiteral("/index.theme")).isFile())
+        const QString indexFile = folder.filePath() + QStringLiteral("/index.theme");
+        if (!QFileInfo(indexFile).isFile())
+            continue;
+        // The stored theme is listed even if hidden; the combo would show "System" in its place.
+        if (folder.fileName() == stored || !isHiddenIconTheme(indexFile))
             themes.append(folder.fileName());
     }
     // Ignoring case puts "adwaita" before "Breeze"; a plain comparison would list all capitals
@@ -140,9 +181,20 @@
     for (const QString& theme : std::as_const(themes))
         combo->addItem(theme, theme);
 
+    // The first text is set by position, so the desktop's entry has to stay the first item.
+    Translator::install(combo, [combo, themesDir] {
+        combo->setItemText(0, tr("System"));
+        const QString language = Preferences::language.value();
+        for (int i = 1; i < combo->count(); ++i) {
+            const QString theme = combo->itemData(i).toString();
+            const QString indexFile = QStringLiteral("%1/%2/index.theme").arg(themesDir, theme);
+            combo->setItemData(i, iconThemeToolTip(indexFile, theme, language), Qt::ToolTipRole);
+        }
+    });
+
     // A stored theme whose folder is gone gives -1, raised to 0, so the first item shows. The
     // preference itself stays as it was, since nothing is connected yet.
-    const int current = combo->findData(Preferences::instance()->iconTheme());
+    const int current = combo->findData(stored);
     combo->setCurrentIndex(std::max(current, 0));
 
     // By index, not text: a retranslated first item is no choice of the user.
